The tests for the loading overlay only notice a mouse press or a wheel turn that gets through to the host beneath. A mouse release or a drag that leaks past the overlay goes uncounted, and a leaked double click cannot be told from a press. Please cover releases, double clicks and drags too, over the dimmed area and the middle of the overlay, and show that the host does receive them once the overlay is hidden.

Host is the detector for input that leaks through the overlay, and it has two counters: mousePressEvent raises presses and wheelEvent raises wheels. Qt delivers a release, a double click and a move as separate events with separate handlers, and LoadingOverlay overrides all of them: mouseReleaseEvent, mouseDoubleClickEvent and mouseMoveEvent stand beside the press and wheel handlers. If one of those three overrides were dropped, the counters in Host would give a poor picture of it or none at all.

Take a release that the overlay ignores. Qt passes it to Host, which has no override for it, so presses and wheels both stay at 0 and a check for zero still holds. With a releases counter, the same leak gives releases a value of 1 and the check fails. A leaked double click is a different case, because the default QWidget handler for it calls mousePressEvent, so today it would show up in presses. Once Host overrides mouseDoubleClickEvent, that event raises double_clicks instead, and a failure names the event that really leaked.

I extend Host rather than write a second host class, since its comment already defines a count above zero as a leak and the new counters mean the same thing. The checks go into a test of their own, which needs no button beneath the overlay. The target is again found with childAt, because QTest sends events straight to the widget it is given, and passing a widget beneath the overlay would bypass the overlay. I use two points in a 600 by 400 host: QPoint(30, 30) near the corner, and QPoint(300, 200) in the middle, where the progress card probably lies. In the middle, a child widget may ignore the event first, and then the overlay has to stop it on its way to the host.

The move needs care. QApplication discards a move with no button held when the widget does not track the mouse, so a plain move would leave the counter at 0 whatever the overlay does. I therefore build a QMouseEvent whose held buttons are Qt::LeftButton, which is a drag, and send it with QApplication::sendEvent. The release needs no special event, because QTest::mouseClick already sends a press followed by a release.

Zeros alone could also come from events that were never delivered or from counters that never count. After the three zero checks, the test hides the overlay, sends the same input to the host itself and expects each counter to be above zero. I ask for more than zero rather than an exact number, because how many events QTest::mouseDClick sends is a detail of Qt that this test should not depend on. The zero checks rely on the overlay accepting these events; its header says that input over the dimmed area never reaches what lies beneath, so they should hold with the overlay as it stands.

@@ -22,10 +22,16 @@
 class Host : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
+    int double_clicks = 0;
+    int moves = 0;
     int wheels = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++double_clicks; }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
     void wheelEvent(QWheelEvent *) override { ++wheels; }
 };
 
@@ -86,6 +92,44 @@
     overlay->hide();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// A release, a double click and a drag each have an event handler of their own, so any of them
+// could slip through while presses and the wheel are held back.
+TEST(LoadingOverlay, SwallowsReleasesDoubleClicksAndDrags) {
+    Host host;
+    host.resize(600, 400);
+    auto *overlay = new LoadingOverlay(&host);
+    overlay->setGeometry(host.rect());
+    host.show();
+    overlay->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    const auto send_input = [&host](QWidget *target, QPoint at) {
+        const QPoint local = target->mapFrom(&host, at);
+        QTest::mouseClick(target, Qt::LeftButton, {}, local);
+        QTest::mouseDClick(target, Qt::LeftButton, {}, local);
+        // Qt drops a move with no button held unless the widget tracks the mouse, so this one
+        // holds the left button.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(local), host.mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drag);
+    };
+    for (const QPoint at : {QPoint(30, 30), QPoint(300, 200)}) {
+        QWidget *target = host.childAt(at);
+        ASSERT_NE(target, nullptr);
+        send_input(target, at);
+    }
+    EXPECT_EQ(host.releases, 0);
+    EXPECT_EQ(host.double_clicks, 0);
+    EXPECT_EQ(host.moves, 0);
+
+    // The same input does count once the overlay is gone.
+    overlay->hide();
+    send_input(&host, QPoint(300, 200));
+    EXPECT_GT(host.releases, 0);
+    EXPECT_GT(host.double_clicks, 0);
+    EXPECT_GT(host.moves, 0);
 }
 
 TEST(LoadingOverlay, SpinnerTicksOnlyWhileShownAndKeepsItsAngle) {
